When a single word is wider than the wrap width and has to be split, a line can end in an opening bracket, an opening quote or a joiner, although ordinary wrapping avoids this. Such a mark should move to the next line with the character after it, provided that line has room.

CanBreakBetween refuses a break after an opening mark or joiner and before a closing mark, in both wrap modes that break lines. The code that splits an overlong word follows only half of that rule. It tests NoBreakBefore on the character about to start the new line, but never calls NoBreakAfter on the character that ends the old one. Whatever stands at lineStart up to c becomes a line, even if its last character is "(".

Take a box width of 50 and a font with 10 pixels per character. For "abcd(efg)", the split happens at "e", because 50 + 10 exceeds the width plus slack, and the lines are "abcd(" and "efg)". With the full rule, the cut steps back over the bracket, so the lines are "abcd" and "(efg)", and the second is exactly 50 wide.

Just adding NoBreakAfter to the if condition would be shorter, but then "e" would stay on the first line and overhang the box. Stepping back keeps the first line within the width. The step back has to check both sides of each candidate cut, since a joiner must neither end nor start a line. I therefore put the pair test into one helper, which CanBreakBetween also uses, so the two places cannot drift apart. The width of the characters carried over becomes the new lineWidth; resetting it to zero would let the next line grow too long.

Two cases keep the present cut at c: when stepping back reaches lineStart, as in "((((((a", and when the carried characters plus the current one do not fit in the width. The first also ensures that every line still gets at least one character. A closing mark may still overhang, so "abcd(efgh)" now ends in "(efgh)" at 60. Tests should pin down the "abcd(efg)" lines and the run of opening brackets, and check that a plain word such as "abcdefgh" still splits into "abcde" and "fgh".

@@ -113,13 +113,18 @@
   return kOpening.find(c) != std::u32string_view::npos || c == 0x200D;
 }
 
+// Neighbours that belong on one line because of the mark on either side.
+bool KeepTogether(char32_t prev, char32_t next) {
+  return NoBreakBefore(next) || NoBreakAfter(prev);
+}
+
 bool CanBreakBetween(char32_t prev, char32_t next, TextWrap wrap) {
   // Refusing a break before a space puts it after the whole run of spaces, so these stay with the
   // preceding word.
   if (wrap == TextWrap::None || IsSpace(next)) return false;
   // Tested ahead of the wrap mode, so even Character wrapping keeps a closing mark with the
   // character it follows.
-  if (NoBreakBefore(next) || NoBreakAfter(prev)) return false;
+  if (KeepTogether(prev, next)) return false;
   if (wrap == TextWrap::Character) return true;
   return IsSpace(prev) || IsCjk(prev) || IsCjk(next);
 }
@@ -239,9 +244,15 @@
           // Requiring c > lineStart puts at least one character on each line, however narrow the
           // box. A mark that must not start a line stays and may overhang.
           if (c > lineStart && lineWidth + w > maxWidth + kFitSlack && !NoBreakBefore(cps_[c].c)) {
-            ranges_.push_back({lineStart, c});
-            lineStart = c;
-            lineWidth = 0;
+            // An opening mark moves to the next line with what follows it: at a width of five
+            // characters "abcd(efg)" gives "abcd" and "(efg)".
+            size_t cut = c;
+            while (cut > lineStart && KeepTogether(cps_[cut - 1].c, cps_[cut].c)) --cut;
+            // Cut right here if that would empty this line or overfill the next one.
+            if (cut == lineStart || Measure(cut, c) + w > maxWidth + kFitSlack) cut = c;
+            ranges_.push_back({lineStart, cut});
+            lineStart = cut;
+            lineWidth = Measure(cut, c);
           }
           lineWidth += w;
         }
